The DIMACS reader rejects parity constraints, the lines that start with "x" and state that an odd number of the listed literals is true, as in "x1 -2 3 0". Problems from cryptography and hashing are full of them, and today their authors must expand each one into clauses by hand. Such lines should be read with their exact meaning, also when a variable is repeated, and without introducing additional variables. In weighted files they carry no weight and are always hard. A constraint of more than ten literals should be refused with an error that states the count and the limit.

The reader sorts what it meets by the first character: comments, headers, and everything else, which goes to read_clause. That function reads a weight if the file is weighted and then literals up to a 0. A constraint that begins with 'x' therefore ends in a cnf_exception, because a number is expected where the letter stands. In a weighted file it already fails at the weight.

The meaning to support is simple: an odd number of the listed literals is true. For n different variables this equals a set of 2^(n-1) clauses, namely the clauses over the n literals in which an even number of them is complemented. Each of these clauses excludes exactly one assignment that makes an even number of the literals true. So the constraint can be stated entirely through add_hard_clause, which cnf_sink already has.

The obvious alternative is a separate sink function for parity constraints, so that the solver could reason about them natively. That would change the interface that every sink implements, and the reader is constructed with sinks from read_dimacs, the model checker, the fuzzer and the unit tests. Expanding inside the reader gives all of them the constraint without any work on their side. A native path can still be added later, if a solver ever profits from one.

The other alternative is to cut a long constraint into short pieces with auxiliary variables, which keeps the number of clauses linear in n. I decide against it, because the variables would come from create_vars and would look like variables of the file. The model checker probably evaluates the clauses under a model that knows only the file's variables, so an invented one would have no sensible value there. An expansion over the given variables avoids that question.

The price is exponential growth, so there has to be a limit. The header of the reader promises time linear in the length of the input, and a fixed limit keeps that promise, since the work per constraint is then bounded by a constant. With ten literals the expansion has 512 clauses, which I find acceptable for one line; each further literal doubles the number. The constant max_parity_literals holds the limit, and the error gives both the actual count and the limit, so that an author knows how to split the line.

Repeated variables need care. Two equal literals contribute an even number of true ones whatever the variable's value, so they can go. A literal and its complement contribute exactly one true literal, so they can go too, but then the required parity of the rest is reversed. The plain expansion would still be correct without this step, but it would deliver tautologies and clauses with duplicate literals. The function cancel_repeated removes such pairs and returns whether the rest must still have an odd number of true literals.

Cancelling uses a search through the literals kept so far, which is quadratic. That is harmless because the limit is checked before, so at most ten literals are compared. The limit consequently counts the literals as written and not those that survive. I prefer that to a limit after cancelling, since the author can count the written literals directly, and no sorting of arbitrarily long lines is needed.

Two cases leave no literal at all. If the rest must be odd, as for "x 0" or "x 1 1 0", nothing can satisfy the constraint, and the empty clause is the right result. If the rest must be even, as for "x 1 -1 0", the constraint always holds and no clause is delivered. In the remaining even cases I complement one literal, which turns the requirement back into an odd one, so the expansion has to handle a single form.

Take a file with "p cnf 3 1" and then "x1 -2 3 0". Under the present code the second line raises an exception at the 'x'. Under the new code the three literals are read by the existing loop, nothing cancels, and the masks 0 to 3 give the clauses 1 -2 3, then -1 -2 -3, then 1 2 -3, and finally -1 2 3. In each of them an even number of the original literals is complemented, and together they exclude the four wrong assignments.

Take "x 1 2 -1 0" as the second example. The third literal meets the complementary one for variable 1, so both disappear, the required parity becomes even, and only the literal 2 remains. It is complemented, and the single clause -2 is delivered. This is right: one of 1 and -1 is always true, so 2 must be false.

For the enumeration I let a mask choose the complemented literals among all but the last, and the last one is complemented exactly when the others have an odd number of complements. This visits each needed clause once and skips nothing, so there is no need to count bits for twice as many masks. For a single literal there is only the mask 0, which gives that literal as a unit clause.

Weights need a decision. A soft parity constraint would have to be switched off as a whole, while add_soft_clause gives each clause its own price, so a violated constraint might not be charged as one unit in every sink. I therefore define that a parity constraint carries no weight and is hard, whatever the file's header says. In read_clause the weight is skipped when the constraint begins with 'x', and the parity branch comes before is_soft is asked. A number that follows the 'x' is thus always a literal, which the comment has to say.

Reading the literals can stay in the shared loop. The range check and the mapping to Boolean variables then apply to parity constraints in the same way, and "x1" and "x 1" mean the same because the loop skips white space before each number. An 'x' matters only at the start of a constraint; inside a clause the loop still expects a number there. Ordinary clauses keep their path through is_soft, with the same weight handling as before.

Tests should pin down the four clauses of the first example, a single literal, and the cancelling cases "x 1 1 0", "x 1 -1 0" and "x 1 2 -1 0". Comparing satisfying assignments by brute force for a few widths would guard the parity of the complements better than a fixed clause order. At the limit, ten literals should give 512 clauses, and eleven should raise an error with both numbers. A weighted file read with max_sat should show that the constraint arrives as hard clauses and that a weighted clause after it is still read with its weight.

@@ -11,6 +11,66 @@
 
 constexpr int default_max_weight = 1000000;
 constexpr long number_overflow = std::numeric_limits<long>::max();
+
+// A parity constraint of n literals becomes 2^(n - 1) clauses, 512 at this limit. The limit is what keeps
+// the time linear in the length of the input.
+constexpr unsigned max_parity_literals = 10;
+
+// Removes pairs of literals of the same variable from a parity constraint. Equal literals add an even number
+// of true ones and vanish; complementary ones add exactly one, which reverses the parity of the rest.
+// Returns whether the number of true literals in the rest must be odd; before the call it must be.
+// Quadratic, so only for constraints within the limit.
+bool cancel_repeated(svector<literal>& literals) {
+    bool odd = true;
+    unsigned kept = 0;
+    for (unsigned i = 0; i < literals.size(); ++i) {
+        literal l = literals[i];
+        unsigned j = 0;
+        while (j < kept && literals[j].var() != l.var()) ++j;
+        if (j == kept) {
+            literals[kept++] = l;
+        } else {
+            if (literals[j] != l) odd = !odd;
+            literals[j] = literals[--kept];
+        }
+    }
+    literals.shrink(kept);
+    return odd;
+}
+
+// States that an odd number of the literals is true; there is at least one, and their variables differ. The
+// clauses are those with an even number of complemented literals: each excludes one assignment that makes an
+// even number of the literals true.
+void add_odd_clauses(cnf_sink& sink, svector<literal> const& literals) {
+    unsigned last = literals.size() - 1;
+    svector<literal> clause;
+    // The mask chooses the complemented literals among all but the last, which then evens out their number.
+    for (unsigned mask = 0; mask < (1u << last); ++mask) {
+        clause.reset();
+        bool complement_last = false;
+        for (unsigned i = 0; i < last; ++i) {
+            bool complement = ((mask >> i) & 1u) != 0;
+            if (complement) complement_last = !complement_last;
+            clause.push_back(complement ? ~literals[i] : literals[i]);
+        }
+        clause.push_back(complement_last ? ~literals[last] : literals[last]);
+        sink.add_hard_clause(clause);
+    }
+}
+
+// Delivers a parity constraint as hard clauses over its own variables: new ones would look like variables of
+// the file. Changes the literals.
+void add_parity(cnf_sink& sink, svector<literal>& literals) {
+    bool odd = cancel_repeated(literals);
+    if (literals.empty()) {
+        // No literal is true: that is wrong if their number must be odd, and always right otherwise.
+        if (odd) sink.add_hard_clause(literals);
+        return;
+    }
+    // An even number is true exactly if the number is odd with one literal complemented.
+    if (!odd) literals[0] = ~literals[0];
+    add_odd_clauses(sink, literals);
+}
 
 } // namespace
 
@@ -24,6 +84,8 @@
     , m_file_name(file_name)
     , m_max_sat(max_sat) {}
 
+// The first character tells what follows: "c" a comment, "p" a header, "x" a parity constraint, and anything
+// else a clause. The last two differ little in form, so read_clause reads both.
 void cnf_parser::read() {
     try {
         m_source.advance();
@@ -79,9 +141,16 @@
     }
 }
 
+// A clause or, behind an "x", a parity constraint: an odd number of its literals is true. A parity constraint
+// is hard and has no weight, in a weighted file too, so the number behind the "x" is always a literal.
 void cnf_parser::read_clause() {
+    bool parity = m_source.curr() == 'x';
     m_weight = 1;
-    if (m_weighted) read_weight();
+    if (parity) {
+        m_source.advance();
+    } else if (m_weighted) {
+        read_weight();
+    }
     m_literals.reset();
     for (;;) {
         m_source.skip_space();
@@ -91,7 +160,14 @@
         if (var > m_num_vars) fail_range(number);
         m_literals.push_back(literal(m_first_var + static_cast<int>(var) - 1, number < 0));
     }
-    if (is_soft()) {
+    if (parity) {
+        // The literals count as written, before repeated variables cancel out.
+        if (m_literals.size() > max_parity_literals) {
+            fail("a parity constraint has " + std::to_string(m_literals.size()) +
+                 " literals, more than the " + std::to_string(max_parity_literals) + " that are possible");
+        }
+        add_parity(m_sink, m_literals);
+    } else if (is_soft()) {
         m_sink.add_soft_clause(m_literals, m_weight);
     } else {
         m_sink.add_hard_clause(m_literals);
